The names in a filter list are sorted purely as text, so "Band 10" is listed before "Band 2", which makes numbered books hard to find. Numbers of up to twelve digits inside names should sort by value. Names without digits keep their order. Selected names, stored in row order, may follow the new order.

The comparator in `fill` uses `a.compare(b, Qt::CaseInsensitive) < 0`, which goes character by character. For "Band 10" and "Band 2", the first difference is '1' against '2', so the result is "Band 10", "Band 2". A numbered series is therefore scattered as soon as its numbers differ in length. The all row is appended separately before the sorted names, so only the comparator needs to change.

I want to sort by a key in which each run of digits is padded with leading zeros to twelve characters. The two example names get the keys "Band 000000000010" and "Band 000000000002", and the same case-insensitive comparison now puts "Band 2" first. `QCollator` has a numeric mode, but it would also bring in locale rules for umlauts and punctuation, and so could reorder names that have no digits at all. With the padded key, a name without digits is its own key and compares exactly as it does today. Comparing derived keys also keeps the ordering consistent, as `std::stable_sort` requires, which is easy to get wrong in a hand-written comparison of two strings in parallel.

"Band 2" and "Band 02" yield equal keys. For such pairs I fall back to the present comparison, so "Band 02" still comes first whatever the input order. A run longer than twelve digits is left unpadded and compares as text, which is acceptable for book and category names. Building the keys in every comparison costs some allocations, but these lists are probably short, so precomputed keys do not seem worth the extra code.

`storedSelection` is documented to return names in row order, so the order of a stored selection can change along with the rows. `applySelection` selects every name row whose name is stored, so selections saved earlier should still be restored. A test should pin down that "Band 10", "band 2", "Band 1" come out as "Band 1", "band 2", "Band 10", that "Band 02" precedes "Band 2" for both input orders, and that names without digits keep their current order.

@@ -14,12 +14,31 @@
     return a.compare(b, Qt::CaseInsensitive) == 0;
 }
 
+// The name with each run of digits padded with zeros to twelve characters, so that comparing two
+// keys as text orders the numbers by value. Longer runs stay as they are.
+QString sortKey(const QString& name) {
+    QString key;
+    qsizetype i = 0;
+    while (i < name.size()) {
+        const qsizetype start = i;
+        while (i < name.size() && name.at(i) >= u'0' && name.at(i) <= u'9')
+            ++i;
+        if (i > start)
+            key += name.mid(start, i - start).rightJustified(12, u'0');
+        else
+            key += name.at(i++);
+    }
+    return key;
+}
+
 } // namespace
 
 QList<FilterRow> FilterListRules::fill(const QStringList& names, const QString& noun) {
     QStringList sorted = names;
     std::stable_sort(sorted.begin(), sorted.end(), [](const QString& a, const QString& b) {
-        return a.compare(b, Qt::CaseInsensitive) < 0;
+        // Names with equal keys, such as "Band 02" and "Band 2", are ordered as written.
+        const int byKey = sortKey(a).compare(sortKey(b), Qt::CaseInsensitive);
+        return byKey != 0 ? byKey < 0 : a.compare(b, Qt::CaseInsensitive) < 0;
     });
     QList<FilterRow> rows;
     // The all row comes before the sorted names, so the first name has row index 1. The number
